An outer aggregate in a nested query can choose among the groups with KEEP, as in SELECT max(avg(sal)) KEEP (DENSE_RANK LAST ORDER BY count(*)) FROM emp GROUP BY deptno. Today the count(*) in that ORDER BY is not recognised as a per-group value, although avg(sal) is, so the query cannot work.

Aggregates in the KEEP sort keys should be computed per group, like those in the arguments, including when the keys hold the only inner aggregate. The existing rules on a missing GROUP BY, on nesting too deeply and on single-group items should cover those keys as well.

The file handles aggregates of aggregates in two levels. The block selects the groups' values under the names i1, i2 and so on, and the outer aggregates then read those columns. Everything rests on finding the inner aggregates, because an inner aggregate that is not found does not become one of those columns.

innerAggregates does the finding. It starts from outer.args, and for every node that is not itself a plain aggregate it goes on through e->args. However, Expr has a second place for operands: an aggregate with KEEP (DENSE_RANK FIRST|LAST ORDER BY ...) holds its sort keys in keep->orderBy, outside args. The walk does not look there, and neither does the walk over the select items in nestedAggregateBlock, which also follows e->args only.

Take SELECT max(avg(sal)) KEEP (DENSE_RANK LAST ORDER BY count(*)) FROM emp GROUP BY deptno. Under the present lines innerAggregates finds avg(sal) for the outer max and nothing else. The query counts as nested and i1 carries the average, but count(*) stays in the outer level as an ordinary aggregate call. It would then be an aggregate inside the sort key of another aggregate, over rows that are already groups, which SQLite does not accept. With the keys included, the walk finds avg(sal) and then count(*), so the block selects them as i1 and i2, and the outer max picks the averages of the groups with the highest count.

The second example is SELECT count(*) KEEP (DENSE_RANK LAST ORDER BY sum(sal)) FROM emp GROUP BY deptno, which asks how many departments share the highest total. Here the outer count has no argument expression, so inner stays empty in nestedAggregates and the query is not seen as nested at all. With the keys included, sum(sal) is found and becomes i1. If three departments have totals of 300, 300 and 50, the answer should be one row with the value 2.

The cause is the same in both walks, so I want one small helper that pushes everything a node is computed from: its KEEP sort keys and its arguments. Both functions then agree on what an operand is. The alternative is to treat KEEP as a special case only at the start of innerAggregates. That would handle the two examples, but the walk over the items would still step past the keys of a KEEP aggregate that also has OVER, since isPlainAggregate refuses such a call and the walk then descends into it.

The order of pushing matters slightly. Both walks use a vector as a stack and take the last element first. The order in which aggregates are found decides their numbering and which offset deeper.front() reports. I push the sort keys before the arguments, so the arguments of a node are still visited first, in the same order as now. A nested query without KEEP therefore finds the same aggregates in the same sequence, and an error caused by an argument keeps its position even when the sort keys contain a fault too.

Two existing rules extend to the keys without new conditions. In nestedAggregates a query whose only inner aggregate stands in a sort key now sets nested, so the test on b.sel.groupBy.empty() applies to it: max(sal) KEEP (DENSE_RANK LAST ORDER BY avg(sal)) without GROUP BY is refused as a nested group function. In nestedAggregateBlock the depth check calls innerAggregates on each inner aggregate, so max(avg(sal) KEEP (DENSE_RANK LAST ORDER BY sum(comm))) now gives error 935 at sum(comm), because avg would need groups of its own to sort by.

The third rule is the one for items that stand beside a nested aggregate. Take count(*) KEEP (DENSE_RANK LAST ORDER BY hiredate) OVER () next to max(avg(sal)). Today the walk finds no column there, since hiredate is in the keys. Afterwards it reaches hiredate and throws 937 at that position, the same answer that a bare column in an item already gets. The outer level reads groups' values and not rows, so that query has no valid meaning there.

One boundary should stay clear. A bare column next to the inner aggregates, such as the argument in max(deptno) KEEP (DENSE_RANK LAST ORDER BY sum(sal)), is not an aggregate, and innerAggregates does not collect it. That is already so for a column written beside avg(sal) in an ordinary nested argument. Carrying grouped columns over as groups' values is a separate matter, because it depends on where the compiler consults replaced_, so I leave it out of this work.

The outer side probably needs nothing new. The replacement is keyed by the Expr node, and keepCall presumably compiles each key through expr, just as an aggregate's arguments are compiled, so a replaced count(*) should read as its column. That still has to be checked by running a query, in particular for number keys, which may pass through sortKey as well.

Tests should pin both example queries with uneven group sizes and a tie, plus a variant with FIRST and one with two sort keys. They should also cover the three refusals: 978 without GROUP BY, 935 for an aggregate in an inner aggregate's KEEP keys, and 937 for a column in the keys of an analytic KEEP item beside a nested one, each with its offset. A plain max(avg(sal)) and an inner aggregate whose KEEP sorts by an ordinary column should give the same results as before.

@@ -1,6 +1,8 @@
 // Nested aggregates: SELECT max(avg(sal)) FROM emp GROUP BY deptno applies the inner aggregates
 // per group and the outer ones over those groups' values, as one row. The block selects the
 // groups' values (i1, i2 ...) and the outer aggregates read them (select.cpp).
+// An outer aggregate may also choose among the groups: in max(avg(sal)) KEEP (DENSE_RANK LAST
+// ORDER BY count(*)) the sort key is a value of each group, as the argument is.
 #include "bind/bind_util.h"
 #include "bind/compiler.h"
 #include "bind/compiler_scope.h"
@@ -15,11 +17,22 @@
     return e.kind == ExprKind::Func && !e.over && isAggregateName(e.text);
 }
 
-// The aggregates directly inside `outer`'s arguments (not inside subqueries).
+// Adds what `e` is computed from to a walk: its arguments and the sort keys of its KEEP
+// (DENSE_RANK FIRST|LAST ORDER BY ...). The walks take the last one added first, so the keys
+// go in before the arguments: what is found, and where an error points, starts with those.
+void pushOperands(const Expr& e, std::vector<const Expr*>& todo) {
+    if (e.keep)
+        for (const auto& key : e.keep->orderBy)
+            if (key.expr) todo.push_back(key.expr.get());
+    for (const auto& a : e.args)
+        if (a) todo.push_back(a.get());
+}
+
+// The aggregates directly inside `outer`'s arguments and KEEP sort keys (not inside
+// subqueries).
 void innerAggregates(const Expr& outer, std::vector<const Expr*>& found) {
     std::vector<const Expr*> todo;
-    for (const auto& a : outer.args)
-        if (a) todo.push_back(a.get());
+    pushOperands(outer, todo);
     while (!todo.empty()) {
         const Expr* e = todo.back();
         todo.pop_back();
@@ -27,8 +40,7 @@
             found.push_back(e);
             continue;
         }
-        for (const auto& a : e->args)
-            if (a) todo.push_back(a.get());
+        pushOperands(*e, todo);
     }
 }
 
@@ -44,6 +56,7 @@
                 innerAggregates(e, inner);
                 if (!inner.empty()) nested = true;
             });
+    // values per group need groups, whether they are aggregated or only sorted by (KEEP)
     if (nested && b.sel.groupBy.empty()) {
         int off = b.sel.offset;
         for (const auto& it : b.sel.items)
@@ -59,7 +72,8 @@
 // The select list of the groups' values; the inner aggregates read as those columns from then.
 std::string Compiler::nestedAggregateBlock(Block& b) {
     const Select& sel = b.sel;
-    // every item is a constant or aggregates of aggregates; the inner ones are the groups' values
+    // every item is a constant or aggregates of aggregates; the inner ones, in the outer ones'
+    // arguments and KEEP sort keys, are the groups' values
     std::vector<const Expr*> inner;
     for (const auto& it : sel.items) {
         if (it.expr->kind == ExprKind::Star)
@@ -74,6 +88,8 @@
                 if (inner.size() == before)
                     throw OraError(937, "not a single-group group function", e->offset);
                 for (size_t k = before; k < inner.size(); ++k) {
+                    // an inner aggregate reads the rows, and so do the sort keys of its own
+                    // KEEP: an aggregate in either is a level too many
                     std::vector<const Expr*> deeper;
                     innerAggregates(*inner[k], deeper);
                     if (!deeper.empty())
@@ -84,8 +100,8 @@
             }
             if (e->kind == ExprKind::Column && !isRownum(e))
                 throw OraError(937, "not a single-group group function", e->offset);
-            for (const auto& a : e->args)
-                if (a) todo.push_back(a.get());
+            // also the keys of an analytic agg(x) KEEP (...) OVER (...), which is no plain one
+            pushOperands(*e, todo);
         }
     }
     std::string innerList;
